When a SQL Server source opens differently from what the caller expects, nothing says why. An updatable request can come back without a row store, a column can be left out of writing, a server sort can lose its tie-break, and a statement can be read as one result without pages, all silently. We want optional diagnostic output that names the statement and gives the reason in these cases, and that shows the requested order of a server sort. It must be off by default, must leave out parameter values and quoted text literals, and must not change how sources open.

Opening a source here is a series of decisions, and the caller sees only their results. The `OpenedSource` has a `store` or it does not, and it has `sortedPages` or it does not. The code that decides knows the reason at that moment and then drops it. Somebody who asks why a recordset is read-only has to repeat the reasoning by hand against the catalog, so I want the code to state its reason where it makes the decision.

The clearest case is the end of `openSource`. The condition `updatable && table != tables.end()` creates a `PgRowStore`, and when it fails the function simply returns `opened`. A caller that asks for an updatable source over `select count(*) from orders` gets a null `store`, exactly as a caller that asked for a read-only one does. The comment above the condition explains this to a reader of the source, but nothing explains it at run time.

A subtler case is a source that does get a store but cannot write some of its columns. `StoreColumn` has a `writable` flag that defaults to false, and rows go into one target table. A column from a joined table, an expression or a system column therefore stays unwritable. `PgRowStore` probably skips such a column when the caller sets it, though that still has to be checked there. In either case, the opening code is the place that can name the column and the cause.

The tie-break for server sorts disappears in the same way. If the rows carry fewer key columns than `keyColumns`, `key.clear()` runs and the sort goes ahead without a tie-break. Take a table with the primary key (`order_id`, `line_no`) and a statement that selects only `order_id` and `qty`. Today `key` holds one position, 1 is less than 2, and the key is emptied without a trace. With the new lines the same open also reports the table's name and "1 of 2 primary-key columns selected".

The `else` branch that reads a statement as one result matters for performance. It sets `opened.rows` to a function that calls `link->run` each time, and the recordset then has to keep the rows and sort them itself, because the provider interface says so for sources without `pages` or `sortedPages`. A positive `count` means bound values, and otherwise the statement is one that a cursor cannot be declared on. I log which of the two applies, since the remedy for the caller differs.

For the output I use a Qt logging category, because the file is already built on Qt Core and needs no further library for it. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold disables debug messages by default, and a logging rule enables them without a rebuild. Warnings would be wrong here: a read-only result or a missing tie-break is legitimate behaviour, and a program that opens many such sources would fill its error output with them.

Another option is to extend `OpenedSource` with a reason text. That would change a structure shared by every provider, and each caller would have to read and display the new field. Raising an error for an updatable request without a store would be worse still, because callers that now work with a null `store` would start to fail. Logging leaves the returned value as it is.

The messages need to identify the statement, and this is where care is needed. Statements can carry customer names or other private data as literals, and bound parameters are often exactly such data. I therefore log only the number of parameters. The statement itself goes through `loggedStatement`, which stops before the first single quote or before a dollar sign followed by something other than a digit, the start of a dollar-quoted text. The file logs the text as `written`, so question marks stay question marks.

As an example, `select id from users where name = 'Ann'` produces no output today. When the category is on, it appears as `select id from users where name = ...`, while `select * from orders` appears whole. I prefer cutting to masking, because masking has to find the closing quote, and backslash escapes or an apostrophe in a comment could make it resume inside a literal. Cutting too early only shortens a message. Numbers outside quotes remain, which the request allows, and a long statement ends after 200 characters.

The opening message comes right after the description is fetched, so it can include `PQnfields(d)`. A statement without columns shows 0 there, and the comment just below says that such a statement runs at once and returns an empty `OpenedSource`. If `describe` raises, no message appears, but the link's errors carry the failing statement themselves, so a separate message would only repeat it.

For unwritable columns I collect the reasons in one function, `logUnwrittenColumns`, which reads the finished `store` vector. It runs before `std::move(store)`, because the vector must not be read afterwards. Consider an updatable join that selects `o.id`, `c.name` and `upper(c.name)`, with `orders` as the target. Column 0 is writable and is skipped. Column 1 is reported as coming from another table than the one written, and column 2 as being no table column. Today the same open says nothing about either of them.

The same helper, `loggedKey`, serves the tie-break message and the store message, so both count the key in the same way. A table without a primary key reads as "no primary key" instead of "0 of 0". For the store this is useful on its own: the row store locates a row by the primary key, or by all its original values when the table has none, so the message hints at which of the two to expect.

The cost while the category is off should be negligible. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `loggedStatement`, `loggedSort` and `loggedKey` are not called, and `logUnwrittenColumns` returns before its loop. The message inside `sortedPages` is written at each sort instead of at open, because the fields are known only there. It lists the zero-based positions with their directions, followed by the key positions that break ties.

A test can install a Qt message handler and enable the category. It should pin down that an updatable `select count(*)` still yields a null `store` and now gives the reason, that the two-column key case reports 1 of 2, and that neither a literal nor a bound value reaches the output. It should also check that nothing is written under the default rules. I would match on the table name, the column position and the key counts instead of whole sentences, so that the wording can still improve.

@@ -14,6 +14,8 @@
 #include "pg_row_store.h"
 #include "pg_types.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
@@ -84,6 +86,68 @@
     return out;
 }
 
+// How sources are opened, and why one is read-only, sorts without a tie-break or is read as one
+// result. Off unless a logging rule such as "adodb.sqlserver.source.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSource, "adodb.sqlserver.source", QtWarningMsg)
+
+// The statement as the log names it: on one line, at most 200 characters of it, and cut before its
+// first text literal ('...' or $tag$...$tag$), so that no quoted value reaches the log. "$1" is a
+// parameter and stays.
+QString loggedStatement(const QString& statement)
+{
+    constexpr int longest = 200;
+    static const QRegularExpression literal(QStringLiteral(R"('|\$\D)"));
+    const auto start = statement.indexOf(literal);
+    const QString shown = (start < 0 ? statement : statement.left(start)).simplified();
+    if (start < 0 && shown.size() <= longest)
+        return shown;
+    return shown.left(longest) + QStringLiteral(" ...");
+}
+
+// The order of a server sort by column position, such as "1 descending, 0 (key)".
+QString loggedSort(const std::vector<SortField>& fields, const std::vector<int>& tiebreak)
+{
+    QStringList out;
+    for (const SortField& f : fields)
+        out.append(QString::number(f.column)
+                   + (f.descending ? QStringLiteral(" descending") : QStringLiteral(" ascending")));
+    for (int position : tiebreak)
+        out.append(QStringLiteral("%1 (key)").arg(position));
+    return out.join(QStringLiteral(", "));
+}
+
+// How much of the target table's primary key the rows carry.
+QString loggedKey(const Table& table, const std::vector<StoreColumn>& store)
+{
+    if (table.keyColumns == 0)
+        return QStringLiteral("no primary key");
+    const auto found = std::count_if(store.begin(), store.end(),
+                                     [](const StoreColumn& s) { return s.writable && s.primaryKey; });
+    return QStringLiteral("%1 of %2 primary-key columns selected").arg(found).arg(table.keyColumns);
+}
+
+// Says for each column that the row store will not write why that is so.
+void logUnwrittenColumns(const PGresult* d, const std::vector<StoreColumn>& store,
+                         const std::map<Oid, Table>& tables)
+{
+    if (!lcSource().isDebugEnabled())
+        return;
+    for (int i = 0; i < PQnfields(d); ++i) {
+        if (store[static_cast<size_t>(i)].writable)
+            continue;
+        const Oid t = PQftable(d, i);
+        const auto table = tables.find(t);
+        const char* reason = "it comes from another table than the one written";
+        if (t == InvalidOid)
+            reason = "it is no table column";
+        else if (table == tables.end())
+            reason = "its table is not described";
+        else if (table->second.columns.count(PQftablecol(d, i)) == 0)
+            reason = "it is a system column or no longer there";
+        qCDebug(lcSource) << "column" << i << PQfname(d, i) << "is not written:" << reason;
+    }
+}
+
 // The result points into texts, so it is valid only while texts lives unchanged. A null entry
 // sends SQL NULL. nulls must be at least as long as texts.
 std::vector<const char*> parameterValues(const std::vector<QByteArray>& texts, const std::vector<bool>& nulls)
@@ -191,6 +255,9 @@
     // The unnamed statement: described, never executed, replaced by the next one.
     const ResultPtr description = link->describe(sql, count);
     const PGresult* d = description.get();
+    // The number of parameters only: their values stay out of the log.
+    qCDebug(lcSource) << "opening" << loggedStatement(written) << "with" << PQnfields(d) << "columns and" << count
+                      << "parameters," << (updatable ? "updatable" : "read-only");
 
     OpenedSource opened;
     // With no columns, the statement runs now (as a batch when nothing is bound). An empty
@@ -257,6 +324,11 @@
         // so no tie-break is used. A table without a primary key gives none either.
         if (table == tables.end() || static_cast<int>(key.size()) < table->second.keyColumns)
             key.clear();
+        if (table == tables.end())
+            qCDebug(lcSource) << "server sorts have no tie-break: no table is described";
+        else if (key.empty())
+            qCDebug(lcSource).noquote() << "server sorts have no tie-break:" << table->second.name.constData()
+                                        << "has" << loggedKey(table->second, store);
         std::vector<int> texts;
         // The positions of character columns, which sortedStatement sorts by their lower-cased
         // key.
@@ -265,9 +337,12 @@
                 texts.push_back(static_cast<int>(i));
         const int width = PQnfields(d);
         opened.sortedPages = [link, reader, statement, width, key, texts](const std::vector<SortField>& fields) {
+            qCDebug(lcSource) << "sorting" << loggedStatement(statement) << "by column" << loggedSort(fields, key);
             return cursorPages(link, reader, sortedStatement(statement, width, fields, key, texts).toUtf8());
         };
     } else {
+        qCDebug(lcSource) << "read as one result, without pages or server sorts:"
+                          << (count > 0 ? "it has bound values" : "no cursor can be declared on it");
         // Statements with bound values (lookups of a row or a few) are read as one result.
         opened.rows = [link, sql, columns, texts, nulls, count]() -> std::unique_ptr<RowStream> {
             return std::make_unique<PgResultStream>(link->run(sql, count, parameterValues(*texts, *nulls).data()),
@@ -277,9 +352,17 @@
     const auto table = tables.find(target);
     // A store needs both an updatable request and a described target table, so a statement that
     // reads no table gets none.
-    if (updatable && table != tables.end())
+    if (updatable && table != tables.end()) {
+        // Logged first: the store takes the columns over.
+        qCDebug(lcSource).noquote() << "rows are written into" << table->second.name.constData() << "with"
+                                    << loggedKey(table->second, store);
+        logUnwrittenColumns(d, store, tables);
         opened.store = std::make_unique<PgRowStore>(link, table->second.name, std::move(store),
                                                     table->second.keyColumns);
+    } else if (updatable) {
+        qCDebug(lcSource) << "no row store although an updatable source is asked for:"
+                          << (target == InvalidOid ? "no column comes from a table" : "its table is not described");
+    }
     return opened;
 }
 
